When a design file is refused, the message often does not say what to repair. Malformed JSON is reported without a place. Bounds in the wrong order are reported as if there were none. A bad "selected" is named without its value. A file that only names its symbols always advises adding them, even when the document has them in another order or has extra ones. The messages should give the line and column, the faulty side or value, and the symbols that differ, with advice that works. Which files are accepted, and the opening words of each message, must stay the same.

Four refusals are involved here, and they share one weakness: the code knows more about the fault than the message tells. A design file is plain JSON that people can edit by hand, so a refusal is mostly read by someone with the file open in an editor. That person needs a place or a value, not only a verdict.

The first refusal is the one for malformed text. `Json::parse` is called with its last argument false, so a syntax error gives a discarded value, and the message is the fixed text "not a JSON document (it is not well-formed JSON)". The discarded value carries no position. In a file with long artwork strings, one stray comma is then hard to find.

The obvious way to get a position is to let the parser throw and read the exception. I don't want that, because the call deliberately turns exceptions off, and the browser's build probably cannot use them at all. The library also has a SAX interface, whose `parse_error` callback receives the byte position without anything being thrown. I can therefore run `sax_parse` over the same text, only after the first parse has failed, with a handler that accepts every event and keeps just that position.

Replacing the first parse with a SAX handler that also builds the value would avoid the second pass. It would however mean rebuilding what the existing parse and its `skipArt` callback do already, and that risks changing how good files are read. The second pass costs time only when the file is refused, and it stores no values, so large content does not matter for memory.

The position is the number of bytes read, including the byte where the parser gives up. The line is therefore one plus the newlines before that byte. For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes, so that a name with accents does not shift it away from what an editor shows. When an unexpected token is longer than one character, the place is the end of that token, which is still close enough to find it.

Take a file whose first line is `{"seed": 7,`, whose second line is ` "parameters": {"gap.x": "30",}` and whose third is `}`. Today it gives only the fixed text. With the change the same text is followed by "; it goes wrong at line 2, column 31", which is the closing brace after the stray comma. If the file is cut off, the position lies past the last byte, and the message says that the text ends too early instead of pointing at a character that does not exist.

The second refusal concerns bounds. The flag `good` merges several faults: a missing key, a value that is not an array, a wrong count and an entry that is not a finite number. The order test is then joined to it in one condition. For bounds `[10, 0, 0, 5]` the message says that the symbol "has no bounds [left, bottom, right, top]", although the file plainly has them. The reader may well look for a missing key.

I move those checks into a helper that returns the fault as text, or empty text when there is none, and fills `sides` on the way. The conditions stay as they are: four entries, each a finite number, left not above right, bottom not above top. For `[10, 0, 0, 5]` the message now ends with ": left 10 is greater than right 0". The numbers go through `FormatNumber`, which the included dialog header declares for numbers in messages, so they should probably look like the numbers in other messages.

The third refusal is "selected". The condition rejects both a value that is not an unsigned integer and one that is too large, and the message tells neither the value nor the limit. With three symbols and `"selected": 3`, a person who counts from one sees nothing wrong. The message now adds that it is 3, and that the last symbol's place is 2 because places count from 0. A negative number, a fraction or a string is described as not being a whole number of 0 or more. With no symbols, the existing `std::max` with 1 lets only 0 through, so the message says exactly that.

The fourth refusal is in `OpenDesign`, for a file that names its symbols without artwork. It compares `design.symbols` with the document's names in order, prints both lists and always advises "add those symbols first". For a design made with a, b and a document holding b, a, both symbols are there already, so the advice cannot help. It does not help either when the document holds symbols that the design lacks.

I considered accepting the document when it has the same names in another order, by sorting its symbols into the design's order. That would change which documents are accepted, and with it a rule that callers and their messages probably rest on. A clear explanation solves the confusion without touching that rule, so I keep the comparison and change only the text.

The new text names what is missing and what is not in the design, crossing off each name once so that repeated names are counted properly. When neither list has anything left, it says that the symbols are the same in another order. The advice also needs care, because `AddSymbol` puts a symbol at the end of the document's list. Adding helps only if the document's names are already the beginning of the design's names. For a against a, b the advice to add stays. For b against a, b it does not, since adding a would give b, a, so the message asks for a document with the design's symbols alone, in their order. An empty document gets the same message as today.

I keep the opening words of these messages and put the details after them, so that code or tests looking for the familiar phrase should still find it. The exception is the advice at the end of the symbol mismatch, which changes where it was wrong. The render command and the two page sessions pass the reader's error on as text, as far as I know, so nothing there should need to change. I also include `<algorithm>`, which the new `std::find`, `std::equal` and `std::min` need, and which `std::max` should have had already.

Tests should pin down a trailing comma on a later line, a line with a non-ASCII name before the fault, and a truncated file. For bounds they should cover a missing key, three entries, a string among the numbers, and each of the two wrong orders. For "selected" they should cover the first value past the end, a negative number, and a value above 0 with no symbols. For the mismatch they should cover an empty document, a shorter list that can be completed, a reordered list, an extra symbol and a repeated name. In the mismatch cases `*replaced` should still be false.

@@ -10,6 +10,7 @@
  */
 #include "app/outputs/design_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +32,59 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The names of list that stay when each name of taken is crossed off once, so a name listed twice
+// and taken once stays once.
+std::vector<std::string> Without(std::vector<std::string> list, const std::vector<std::string>& taken) {
+  for (const std::string& name : taken) {
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at != list.end()) list.erase(at);
+  }
+  return list;
+}
+
+// Why a document with the symbols present cannot take a design that only names the symbols wanted.
+// The two lists differ, in their names or in the order of them.
+std::string SymbolMismatch(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  std::string text = "it was made with the symbols " + Joined(wanted) + ", and names them only; this document has " +
+                     (present.empty() ? std::string("none") : Joined(present));
+  if (!present.empty()) {
+    const std::vector<std::string> missing = Without(wanted, present);
+    const std::vector<std::string> extra = Without(present, wanted);
+    if (!missing.empty()) text += "; missing: " + Joined(missing);
+    if (!extra.empty()) text += "; not in the design: " + Joined(extra);
+    if (missing.empty() && extra.empty()) text += "; these are the same symbols in another order";
+  }
+  // A symbol is added at the end of the document's list, so adding helps only when the document
+  // already has the first of the design's symbols, or none.
+  const bool addable = present.size() < wanted.size() && std::equal(present.begin(), present.end(), wanted.begin());
+  text += addable ? " (add those symbols first" : " (use a document that has the design's symbols alone, in their order";
+  return text + ", or open the design file that Save design writes, which holds them)";
+}
+
+// What is wrong with the "bounds" of a symbol's entry; empty text when nothing is, and sides then
+// holds left, bottom, right and top.
+std::string BoundsFault(const Json& entry, double (&sides)[4]) {
+  static constexpr const char* kSides[4] = {"left", "bottom", "right", "top"};
+  if (!entry.contains("bounds")) return "its entry has no \"bounds\"";
+  const Json& bounds = entry["bounds"];
+  if (!bounds.is_array()) return std::string("\"bounds\" is a JSON ") + bounds.type_name() + ", not a list";
+  if (bounds.size() != 4) return "the list should hold 4 numbers, and its length is " + std::to_string(bounds.size());
+  for (size_t i = 0; i < 4; ++i) {
+    if (!bounds[i].is_number() || !std::isfinite(bounds[i].get<double>())) {
+      return std::string(kSides[i]) + " is not a finite number";
+    }
+    sides[i] = bounds[i].get<double>();
+  }
+  // Sides 0 and 1 are the lower ends of sides 2 and 3.
+  for (size_t i = 0; i < 2; ++i) {
+    if (!(sides[i] <= sides[i + 2])) {
+      return std::string(kSides[i]) + " " + FormatNumber(sides[i]) + " is greater than " + kSides[i + 2] + " " +
+             FormatNumber(sides[i + 2]);
+    }
+  }
+  return "";
 }
 
 // index counts from zero but messages count from one. Bounds must be four finite numbers with left
@@ -48,23 +102,72 @@
     return std::nullopt;
   }
   symbol.artwork = entry["artwork"].get<std::string>();
-  // bounds is null when the key is absent, which leaves good false and reports missing bounds.
-  const Json* bounds = entry.contains("bounds") ? &entry["bounds"] : nullptr;
   double sides[4] = {0, 0, 0, 0};
-  bool good = bounds != nullptr && bounds->is_array() && bounds->size() == 4;
-  // The loop stops at the first entry that is not a finite number, and good stays false.
-  for (size_t i = 0; good && i < 4; ++i) {
-    good = (*bounds)[i].is_number() && std::isfinite((*bounds)[i].get<double>());
-    if (good) sides[i] = (*bounds)[i].get<double>();
-  }
-  if (!good || !(sides[0] <= sides[2]) || !(sides[1] <= sides[3])) {
-    *error = "the symbol \"" + symbol.name + "\" has no bounds [left, bottom, right, top]";
+  const std::string fault = BoundsFault(entry, sides);
+  if (!fault.empty()) {
+    *error = "the symbol \"" + symbol.name + "\" has no bounds [left, bottom, right, top]: " + fault;
     return std::nullopt;
   }
   using Real = decltype(symbol.bounds.left);
   symbol.bounds = {static_cast<Real>(sides[0]), static_cast<Real>(sides[1]), static_cast<Real>(sides[2]),
                    static_cast<Real>(sides[3])};
   return symbol;
+}
+
+// Lets the parser run through a text, keeping nothing but the place where a malformed one stops it.
+struct FaultFinder : nlohmann::json_sax<Json> {
+  // The bytes read when the parser stopped, the one it stopped at included; one more than the text
+  // has when it stopped at the end.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where a malformed text goes wrong, by line and column, both counted from one. It is read a second
+// time for this, which only a refused file costs.
+std::string PlaceOfFault(const std::string& text) {
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  const size_t before = std::min(finder.position - 1, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character do not count as columns.
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return (finder.position > text.size() ? "it ends too early, at " : "it goes wrong at ") + place;
+}
+
+// What is wrong with a "selected" that is not the place of one of count symbols.
+std::string SelectedFault(const Json& selected, size_t count) {
+  if (!selected.is_number_unsigned()) {
+    return "it is " + (selected.is_number() ? selected.dump() : std::string("a JSON ") + selected.type_name()) +
+           ", not a whole number of 0 or more";
+  }
+  const std::string value = "it is " + selected.dump();
+  if (count == 0) return value + ", and the file names no symbols, so only 0 will do";
+  return value + ", and the last symbol's place is " + std::to_string(count - 1) + " (places count from 0)";
 }
 
 std::optional<OpenedDesign> ReadJson(const std::string& text, std::string* error) {
@@ -78,7 +181,7 @@
   // throwing.
   const Json file = Json::parse(text, skipArt, false);
   if (file.is_discarded()) {
-    *error = "not a JSON document (it is not well-formed JSON)";
+    *error = "not a JSON document (it is not well-formed JSON); " + PlaceOfFault(text);
     return std::nullopt;
   }
   if (!file.is_object()) {
@@ -123,7 +226,7 @@
     // selected must be an unsigned integer below the symbol count. The max with 1 lets 0 pass when
     // there are no symbols. With 3 symbols, 0 to 2 pass and 3 fails.
     if (!selected.is_number_unsigned() || selected.get<uint64_t>() >= std::max<size_t>(design.symbols.size(), 1)) {
-      *error = "\"selected\" is not the place of one of its symbols";
+      *error = "\"selected\" is not the place of one of its symbols: " + SelectedFault(selected, design.symbols.size());
       return std::nullopt;
     }
     design.selected = static_cast<size_t>(selected.get<uint64_t>());
@@ -199,9 +302,7 @@
     // Names must match the document's in the same order, so {"a","b"} against {"b","a"} fails. An
     // empty name list accepts any document.
     if (!design.symbols.empty() && design.symbols != names) {
-      *error = "it was made with the symbols " + Joined(design.symbols) + ", and names them only; this document has " +
-               (names.empty() ? std::string("none") : Joined(names)) +
-               " (add those symbols first, or open the design file that Save design writes, which holds them)";
+      *error = SymbolMismatch(design.symbols, names);
       return false;
     }
     // The copy is needed because Clear below removes the document's symbols.
